Characters beyond U+FFFF, emoji for example, do not survive conversion. A four-byte UTF-8 sequence is read as one unrelated character, and a surrogate pair is written as two three-byte sequences that other UTF-8 readers may reject. Such a character should read as its surrogate pair and be written as four bytes. Four-byte sequences outside the Unicode range, and bytes from 0xF8 up, should give no character. Converting to a code page should treat a pair as one character: one replacement mark if it is missing, escapes only if the system code page lacks it. Pairs already stored as two three-byte sequences must still read the same.

The need comes from how wide text is stored here. A `std::u16string` holds a character beyond U+FFFF as two code units, a high surrogate followed by a low surrogate. The present conversion loops either work on one code unit at a time or, in `utf8_decode`, build exactly one code unit per sequence. None of them knows that two units can belong together, so each goes wrong in its own way.

The decoder is the worst case, because it produces a wrong character without any sign of trouble. The expression for `length` gives 3 for every lead byte from 0xE0 up, so a lead byte of 0xF0 is treated as if it began a three-byte sequence. The result is then cast to `char16_t`, and the fourth byte is left over as a stray continuation byte. The comment above `is_continuation` even says that four-byte sequences are cut to 16 bits.

Take U+1F600, whose bytes are F0 9F 98 80. Under the present lines the three-byte branch computes 0x10000 from the lead byte, 0x7C0 from 9F and 0x18 from 98. The cast drops the 0x10000, so `out` receives U+07D8, an unrelated character, and the final 80 is skipped. With the new lines `sequence_length` answers 4, `sequence_code_point` yields 0x1F600, and `append_code_point` writes the two units D83D DE00.

The encoder has the matching fault. Given D83D DE00, the last branch of `utf8_encode` runs once for each unit and writes ED A0 BD ED B8 80. Strict readers do not accept encoded surrogates as UTF-8. If I fixed only the decoder, an emoji from a UTF-8 file would now arrive as a correct pair and leave again as those six bytes. Both directions therefore have to change together, and the new encoder writes F0 9F 98 80 for that pair.

I want a single definition of what a character is in wide text, not a surrogate test in each loop. `character_units` answers 2 for a high surrogate directly followed by a low one, and 1 for everything else. The encoder, the code page fallback and the escape loop all advance by that number. The alternative is to remember a pending high surrogate between iterations, but that needs extra handling at the end of the text and for a high surrogate followed by an ordinary unit. Looking ahead one unit avoids both.

Lone surrogates need a decision. They name no character, but the encoder currently gives each of them three bytes and the decoder turns those three bytes back into the same unit. I keep that behaviour, because dropping or replacing them would lose data that survives a round trip today. It also settles compatibility: the six bytes ED A0 BD ED B8 80 still decode as two three-byte sequences and give D83D DE00, the same units as before.

That matters because `utf8_decode` reads the lines of the settings and the variable values. Those files are probably written through `utf8_encode`, which I still have to check. If so, a file written earlier with a pair in the six-byte form still reads correctly, and the next save stores the character in the four-byte form. Text without surrogate pairs gives the same bytes as today, since the branches below 0x10000 compute the same values, and the zero code unit is still skipped.

The decoder also has to deal with four-byte sequences that are well formed but name nothing. F0 80 80 80 gives 0, which is below 0x10000, and F4 90 80 80 gives 0x110000, which is above the Unicode limit. I drop such a sequence whole and count its bytes as read. Passing the second one to `append_code_point` would produce 0xDC00 where a high surrogate belongs. I apply the range check only to four-byte sequences, so shorter overlong forms are decoded as they are now.

Lead bytes from 0xF8 up are not part of UTF-8, yet the present expression lets them begin a three-byte sequence. `sequence_length` returns 0 for them, which sends them down the same path as a stray continuation byte: the byte is skipped alone and decoding goes on with the next one. One small consequence is that such a byte at the very end of the text now counts in the return value, because it is no longer an incomplete sequence.

The existing rules for damaged text carry over without new code, because the validation loop already runs up to `length`. F0 9F 98 followed by a line feed currently gives U+07D8 and then the line feed. With a length of 4, the loop stops at the line feed, the lead byte is dropped alone, the two continuation bytes are skipped as strays, and the line feed survives. F0 9F 98 at the end of the text is now a cut sequence, so it is dropped and not counted, which is what the header promises.

On the code page side, `wide_to_bytes` falls back to converting unit by unit when the whole text cannot be converted. With Shift_JIS active, the text "A" followed by U+1F600 currently becomes 41 81 A1 81 A1, because each half of the pair fails separately and adds its own mark. Going by characters gives 41 81 A1, so one missing character leaves one mark. I rename the fallback to `append_characters_one_by_one`, since it no longer works on units.

A pair cannot go through `plat_wide_unit_to_mb`, which takes a single `char16_t`. `character_to_mb` therefore uses that call for one unit and `plat_wide_to_mb` on a two-unit text for a pair. The latter is documented to return false when some code unit cannot be converted, so the failure handling is the same for both. The buffer size needs no change, because `room` comes from the longest character of the code page, and a converted pair is still one character.

In `escape_unrepresentable` the same helper decides whether the system code page has the character. Asking about each half separately can probably never succeed, so today a pair is escaped even where the code page carries the character. With the new lines such a pair stays as it is. Where the code page lacks it, as on a Japanese system, the output remains `\_u[0xd83d]\_u[0xde00]`. I keep one escape per code unit because the format prints four hexadecimal digits, and the code that reads these escapes probably expects a single unit in each.

A test should pin U+1F600 in both directions, together with the limits U+10000 and U+10FFFF. It should also cover the six-byte form, a lone surrogate at the end of the text and before an ordinary letter, the two out-of-range sequences, a four-byte sequence broken by a line feed, and one cut by the end, including the returned count. For code pages, it should expect one mark for a pair under Shift_JIS and the two unchanged escapes. If an existing test expects U+07D8 or something similar for a four-byte sequence, it would be describing the fault itself, so I have to check for that first.

@@ -23,12 +23,52 @@
 constexpr const char *japanese_name = "Shift_JIS";
 constexpr const char *korean_name = "EUC-KR";
 
-// The byte appended for a code unit the active conversion lacks: "■" in Shift_JIS.
+// The bytes appended for a character the active conversion lacks: "■" in Shift_JIS.
 constexpr char unrepresentable_bytes[] = "\x81\xA1";
 
 // "う゛" with the separate voicing mark, and the same with a space between them.
 constexpr std::string_view u_with_voicing_mark = "\x82\xA4\x81\x4A";
 constexpr std::string_view u_spaced_voicing_mark = "\x82\xA4\x20\x81\x4A";
+
+// Wide text holds a character beyond U+FFFF as a surrogate pair: a high surrogate and the low
+// surrogate right after it. A surrogate without its partner is a unit like any other here.
+constexpr char32_t first_supplementary = 0x10000;
+constexpr char32_t last_code_point = 0x10FFFF;
+constexpr char16_t first_high_surrogate = 0xD800;
+constexpr char16_t first_low_surrogate = 0xDC00;
+
+bool is_high_surrogate(char16_t unit) { return (unit & 0xFC00) == first_high_surrogate; }
+bool is_low_surrogate(char16_t unit) { return (unit & 0xFC00) == first_low_surrogate; }
+
+// The code units of the character at i: 2 for a surrogate pair, 1 for anything else.
+size_t character_units(const std::u16string &text, size_t i) {
+  if (i + 1 >= text.size()) return 1;
+  return is_high_surrogate(text[i]) && is_low_surrogate(text[i + 1]) ? 2 : 1;
+}
+
+char32_t code_point_at(const std::u16string &text, size_t i) {
+  if (character_units(text, i) == 1) return text[i];
+  const auto high = static_cast<char32_t>(text[i] - first_high_surrogate);
+  const auto low = static_cast<char32_t>(text[i + 1] - first_low_surrogate);
+  return first_supplementary + ((high << 10) | low);
+}
+
+void append_code_point(std::u16string &out, char32_t code_point) {
+  if (code_point < first_supplementary) {
+    out += static_cast<char16_t>(code_point);
+    return;
+  }
+  const char32_t offset = code_point - first_supplementary;
+  out += static_cast<char16_t>(first_high_surrogate + (offset >> 10));
+  out += static_cast<char16_t>(first_low_surrogate + (offset & 0x3FF));
+}
+
+// Converts the character of so many units at i; false when the code page does not have it.
+bool character_to_mb(int codepage, const std::u16string &text, size_t i, size_t units,
+                     std::string &bytes) {
+  if (units == 1) return plat_wide_unit_to_mb(codepage, text[i], bytes);
+  return plat_wide_to_mb(codepage, text.substr(i, units), bytes);
+}
 
 std::string lowered(std::string s) {
   to_lower_bytes(s);
@@ -42,18 +82,20 @@
   ~SystemCodepageScope() { select_charset(remembered); }
 };
 
-void append_units_one_by_one(std::string &out, const std::u16string &text) {
+// A surrogate pair is one character: it is converted whole or gives one replacement.
+void append_characters_one_by_one(std::string &out, const std::u16string &text) {
   const size_t room = static_cast<size_t>(plat_max_char_bytes(conversion.codepage)) + 1;
   auto *block = static_cast<char *>(tracked_alloc("charset", __LINE__, room));
   if (!block) return;
-  std::string unit_bytes;
-  for (char16_t unit : text) {
+  std::string character_bytes;
+  for (size_t i = 0, units = 0; i < text.size(); i += units) {
+    units = character_units(text, i);
     std::memset(block, 0, room);
-    if (!plat_wide_unit_to_mb(conversion.codepage, unit, unit_bytes)) {
+    if (!character_to_mb(conversion.codepage, text, i, units, character_bytes)) {
       out += unrepresentable_bytes;
       continue;
     }
-    std::memcpy(block, unit_bytes.data(), std::min(unit_bytes.size(), room - 1));
+    std::memcpy(block, character_bytes.data(), std::min(character_bytes.size(), room - 1));
     out += block; // as a zero-terminated text: a zero code unit adds nothing
   }
   tracked_free("charset", __LINE__, block);
@@ -63,25 +105,49 @@
 
 size_t utf8_encode(std::string &out, const std::u16string &text) {
   out.clear();
-  for (char16_t u : text) {
+  for (size_t i = 0; i < text.size(); i += character_units(text, i)) {
+    const char32_t u = code_point_at(text, i);
     if (u == 0) continue;
     if (u < 0x80) {
       out += static_cast<char>(u);
     } else if (u < 0x800) {
       out += static_cast<char>(0xC0 | (u >> 6));
       out += static_cast<char>(0x80 | (u & 0x3F));
-    } else {
+    } else if (u < first_supplementary) { // a surrogate without its partner too
       out += static_cast<char>(0xE0 | (u >> 12));
       out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (u >> 18));
+      out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (u & 0x3F));
     }
   }
   return text.size();
 }
 
-// Continuation bytes are not validated and four-byte sequences are cut to 16 bits; a sequence
-// cut short by the end of the text is dropped.
+// The shape of a UTF-8 sequence: a lead byte that tells the length, then continuation bytes.
 namespace {
+
+// The length of the sequence a byte begins; 0 when it begins none: a continuation byte, or
+// one of 0xF8 and above, which UTF-8 does not use.
+size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
+// The code point of the sequence at i, whose continuation bytes have been checked.
+char32_t sequence_code_point(const std::string &bytes, size_t i, size_t length) {
+  constexpr unsigned char lead_bits[] = {0, 0x7F, 0x1F, 0x0F, 0x07}; // by length
+  char32_t code_point = static_cast<unsigned char>(bytes[i]) & lead_bits[length];
+  for (size_t k = 1; k < length; ++k)
+    code_point = (code_point << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+  return code_point;
+}
 
 bool is_continuation(const std::string &bytes, size_t i) {
   return i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
@@ -91,14 +157,15 @@
 
 // A lead byte whose sequence is broken by a byte that cannot continue it is dropped alone, so
 // the next character (a line end, say) is not swallowed; a sequence cut by the end of the
-// text is dropped whole.
+// text is dropped whole. A four-byte sequence gives a surrogate pair, or nothing when its
+// value is not between U+10000 and U+10FFFF. Surrogates written as three bytes each are taken
+// as they are, so a pair stored that way is read as the same pair.
 size_t utf8_decode(std::u16string &out, const std::string &bytes) {
   out.clear();
   size_t i = 0;
   while (i < bytes.size()) {
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    const size_t length = b0 < 0x80 ? 1 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-    if (length == 0) { // a stray continuation byte
+    const size_t length = sequence_length(static_cast<unsigned char>(bytes[i]));
+    if (length == 0) { // no sequence begins with this byte
       i += 1;
       continue;
     }
@@ -110,16 +177,9 @@
       i += 1;
       continue;
     }
-    if (length == 1) {
-      out += static_cast<char16_t>(b0);
-    } else if (length == 3) {
-      const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-      const auto b2 = static_cast<unsigned char>(bytes[i + 2]);
-      out += static_cast<char16_t>(((b0 & 0x1F) << 12) | ((b1 & 0x7F) << 6) | (b2 & 0x7F));
-    } else {
-      const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-      out += static_cast<char16_t>(((b0 & 0x3F) << 6) | (b1 & 0x7F));
-    }
+    const char32_t code_point = sequence_code_point(bytes, i, length);
+    if (length < 4 || (code_point >= first_supplementary && code_point <= last_code_point))
+      append_code_point(out, code_point);
     i += length;
   }
   return i;
@@ -150,7 +210,7 @@
   out.clear();
   std::string converted;
   if (!plat_wide_to_mb(conversion.codepage, text, converted)) {
-    append_units_one_by_one(out, text);
+    append_characters_one_by_one(out, text);
     return;
   }
   auto *block = static_cast<char *>(tracked_alloc("charset", __LINE__, converted.size() + 1));
@@ -161,20 +221,24 @@
 }
 
 // Built into a new text: replacing in place would move the rest of a long reply once per
-// escape. The escapes are ASCII, which the system code page always carries.
+// escape. The escapes are ASCII, which the system code page always carries. A surrogate pair
+// is kept or escaped as a whole; escaped, it gives one escape for each of its two units.
 void escape_unrepresentable(std::u16string &text) {
   SystemCodepageScope scope;
-  std::string unit_bytes;
+  std::string character_bytes;
   std::u16string escaped;
   escaped.reserve(text.size());
-  for (char16_t unit : text) {
-    if (plat_wide_unit_to_mb(PLAT_CP_SYSTEM, unit, unit_bytes)) {
-      escaped += unit;
-      continue;
-    }
-    char escape[16];
-    std::snprintf(escape, sizeof escape, "\\_u[0x%04x]", static_cast<unsigned>(unit));
-    escaped += widen_ascii(escape);
+  for (size_t i = 0, units = 0; i < text.size(); i += units) {
+    units = character_units(text, i);
+    if (character_to_mb(PLAT_CP_SYSTEM, text, i, units, character_bytes)) {
+      escaped.append(text, i, units);
+      continue;
+    }
+    for (size_t k = i; k < i + units; ++k) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\_u[0x%04x]", static_cast<unsigned>(text[k]));
+      escaped += widen_ascii(escape);
+    }
   }
   text = std::move(escaped);
 }
